DayOfYear and jdatum disagree once a month lies outside 1-12. jdatum carries such months into the neighbouring year, but DayOfYear can land a day or more off, so a year day computed from an unnormalised date names the wrong day. MonthDayOfYearDay has a gap as well: it answers month 0 and day 0 when the resulting date falls outside the years gdatum supports, although month and day are well defined there. DayOfYear should carry exactly as jdatum does whenever the count fits its return type, and MonthDayOfYearDay should always give a real month and day. Results of jdatum, gdatum and WeekDay must stay the same.

The calendar arithmetic currently describes the length of the months twice. jdatum uses a March-based year, in which 153 * m + 2 divided by 5 gives the days before month m, and gdatum inverts the same formula. DayOfYear has its own formula, (month + 2) * 611 / 20, with a correction c that is meant to be 1 from March on and a separate call to IsLeapYear. The two descriptions agree for months 1 to 12, but nothing ties them together beyond that.

The difference shows as soon as a month carries. For DayOfYear(2024, 14, 1), c is 1 and 16 * 611 / 20 is 488, so the sum is 1 + 488 - 2 - 91 = 396, and the leap day makes it 397. jdatum treats the same arguments as 1 February 2025, which lies 397 days after 1 January 2024 and is therefore year day 398. Feeding 397 into MonthDayOfYearDay for 2024 gives 31 January, so the round trip loses a day.

It also fails at the lower end. DayOfYear(2023, 0, 1) has c equal to 0 and yields 1 + 61 - 91 = -29, while 1 December 2022 is year day -30 when 1 January 2023 is 1. Some carried months happen to come out right: month 13 of 2024 gives 367, which is correct. That makes the error easy to overlook, because a quick check with the next January passes.

I could patch the 611 / 20 formula by normalising the month first and adding the length of the skipped years. That would repeat the carrying jdatum already does and leave two month formulas to keep in step. Defining the day of the year as the distance between two day numbers is simpler: the number of the date, minus the number of 1 January of the given year, plus 1. Carrying then follows jdatum by construction. With that definition the 2024 example gives 398 and the 2023 example gives -30.

MonthDayOfYearDay has a different weakness. It already goes through day numbers, but it calls gdatum, throws the year away and still inherits gdatum's year check. For year INT32_MIN and yday 1, the day number passes the first magnitude test, full_year comes out as INT32_MIN, and the second test rejects it because INT32_MIN marks the absence of a date. The caller gets month 0 and day 0 instead of 1 January. The same happens for INT32_MAX with yday 366, since that year is not a leap year and the day is 1 January of a year that does not fit.

The check belongs to gdatum, which has to return a 32-bit year, and not to the conversion itself. So I separate the two: an internal conversion, CivilDateOf, returns the year as int64_t and does no range check, and gdatum checks the range before it uses that result. MonthDayOfYearDay takes month and day straight from the conversion. A 32-bit year and a 32-bit yday keep the day number below roughly 790 billion in magnitude, so multiplying by 4 stays far inside 64 bits.

With the conversion separated, the two rejection blocks in gdatum can become one. They exist because kMaxDayNumberMagnitude is only a rough bound, so the exact decision has to wait for full_year. The exact bounds are simply the day numbers of 1 January of INT32_MIN + 1 and 31 December of INT32_MAX, and the forward formula can compute both at compile time. Every day number strictly between or on them is accepted and everything else gives the marker, which is the same set as before.

To use the forward formula in a constant, it has to be constexpr, and jdatum is declared in the header as an ordinary exported function. I therefore keep the formula body unchanged under an internal constexpr function, DayNumberOf, and let jdatum forward to it. The public signatures stay as they are, and the arithmetic of both conversions stays as it is too, including the 4800-year shift.

WeekDay carries a third derivation of the calendar, this time modulo 7 with a weight of 5 per century. It is correct, because a century has 124 weekday steps before the 400-year correction, and 124 leaves 5 modulo 7. Still, the same result follows from the day number. Day 0 is a Monday, so the weekday is the number of 1 January plus yday, modulo 7. For WeekDay(2000, 1) the present sum is 251 and the new one is 730120, and both leave 6, Saturday. Floor division keeps this valid for negative years.

One consequence of the DayOfYear change reaches the marker. The time code passes gdatum's output on to DayOfYear and then to WeekDay. For the marker, with month 0 and day 0, the year day changes from -30 to -31, and the weekday derived from it moves back by one. Neither value describes a real date, so I accept this instead of adding a special case. It still has to be checked that nothing in the time code relies on that number.

The return type of DayOfYear remains int32_t. A month many millions beyond the year can produce a count that does not fit, so the promise of exact carrying only holds while it does. The present formula overflows much earlier in its multiplication by 611, so no useful input gets worse.

Tests should pin DayOfYear to 398 for (2024, 14, 1), to 367 for (2024, 13, 1) and to -30 for (2023, 0, 1), and compare it with the difference of two jdatum values over a range of months on both sides of the year. MonthDayOfYearDay should give 1 January for INT32_MIN with yday 1 and for INT32_MAX with yday 366. For gdatum, the first and last supported dates should round-trip, and the day numbers directly outside them should give year INT32_MIN with month 0 and day 0.

@@ -3,6 +3,8 @@
 // minus infinity: for every date from year -4799 and month up to 14 this equals the usual
 // truncating form, and beyond that it keeps the carrying of months and days exact, so
 // gdatum stays the inverse of jdatum over the whole 32-bit year range.
+// Day of the year, weekday and month of a year day all come from these two conversions,
+// so they carry months and days exactly as jdatum does.
 #include "Qvtcom/time/calendar.h"
 
 #include <limits>
@@ -11,9 +13,8 @@
 
 constexpr int64_t kDayNumberOfJulianDayZero = 1721426;
 
-// A little more than 2^31 years of days; farther day numbers have no 32-bit year and
-// are rejected before any arithmetic can overflow (nearer ones are checked by year).
-constexpr int64_t kMaxDayNumberMagnitude = 800'000'000'000;
+// The year gdatum gives for a day number that is no date; it never gives it for a date.
+constexpr int32_t kNoYear = std::numeric_limits<int32_t>::min();
 
 constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -28,7 +29,10 @@
   return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
 }
 
-int64_t jdatum(int32_t year, int32_t month, int32_t day) {
+namespace {
+
+// Day number of a date; months outside 1-12 and days beyond the month's end carry.
+constexpr int64_t DayNumberOf(int32_t year, int32_t month, int32_t day) {
   // Shift the year to start in March, so that the leap day is the year's last day.
   const int64_t a = FloorDiv(14 - int64_t{month}, 12);
   const int64_t y = int64_t{year} + 4800 - a;
@@ -37,13 +41,20 @@
          FloorDiv(y, 400) - 32045 - kDayNumberOfJulianDayZero;
 }
 
-void gdatum(int64_t day_number, int32_t& year, int32_t& month, int32_t& day) {
-  if (day_number > kMaxDayNumberMagnitude || day_number < -kMaxDayNumberMagnitude) {
-    year = std::numeric_limits<int32_t>::min();
-    month = 0;
-    day = 0;
-    return;
-  }
+// Day numbers of the first and the last date that gdatum gives.
+constexpr int64_t kFirstDayNumber = DayNumberOf(kNoYear + 1, 1, 1);
+constexpr int64_t kLastDayNumber = DayNumberOf(std::numeric_limits<int32_t>::max(), 12, 31);
+
+// A calendar date whose year may lie outside 32 bits.
+struct CivilDate {
+  int64_t year;
+  int32_t month;
+  int32_t day;
+};
+
+// Calendar date of a day number, the inverse of DayNumberOf. The range is not checked:
+// four times the day number has to fit 64 bits, as it does near any 32-bit year.
+CivilDate CivilDateOf(int64_t day_number) {
   // Richards' inverse of the Julian day number: 400-year cycles, then 4-year cycles,
   // then the month within a March-based year.
   const int64_t a = day_number + kDayNumberOfJulianDayZero + 32044;
@@ -52,36 +63,44 @@
   const int64_t d = (4 * c + 3) / 1461;
   const int64_t e = c - 1461 * d / 4;
   const int64_t m = (5 * e + 2) / 153;
-  const int64_t full_year = 100 * b + d - 4800 + m / 10;
-  if (full_year > std::numeric_limits<int32_t>::max() ||
-      full_year < std::numeric_limits<int32_t>::min() + 1) {
-    year = std::numeric_limits<int32_t>::min();
+  return {100 * b + d - 4800 + m / 10, static_cast<int32_t>(m + 3 - 12 * (m / 10)),
+          static_cast<int32_t>(e - (153 * m + 2) / 5 + 1)};
+}
+
+}  // namespace
+
+int64_t jdatum(int32_t year, int32_t month, int32_t day) {
+  return DayNumberOf(year, month, day);
+}
+
+void gdatum(int64_t day_number, int32_t& year, int32_t& month, int32_t& day) {
+  if (day_number < kFirstDayNumber || day_number > kLastDayNumber) {
+    year = kNoYear;
     month = 0;
     day = 0;
     return;
   }
-  year = static_cast<int32_t>(full_year);
-  month = static_cast<int32_t>(m + 3 - 12 * (m / 10));
-  day = static_cast<int32_t>(e - (153 * m + 2) / 5 + 1);
+  const CivilDate date = CivilDateOf(day_number);
+  year = static_cast<int32_t>(date.year);
+  month = date.month;
+  day = date.day;
 }
 
 int32_t DayOfYear(int32_t year, int32_t month, int32_t day) {
-  const int32_t c = (month + 10) / 13;  // 1 from March on
-  int32_t yday = day + (month + 2) * 611 / 20 - 2 * c - 91;
-  if (IsLeapYear(year)) yday += c;
-  return yday;
+  // Counted from 1 January of the given year, also when month or day carry out of it.
+  return static_cast<int32_t>(DayNumberOf(year, month, day) - DayNumberOf(year, 1, 1) + 1);
 }
 
 int32_t WeekDay(int32_t year, int32_t yday) {
-  const int64_t y = int64_t{year} - 1;
-  const int64_t in_century = FloorMod(y, 100);
-  return static_cast<int32_t>(FloorMod(
-      yday + 5 * FloorDiv(y, 100) + FloorDiv(y, 400) + in_century / 4 + in_century + 28, 7));
+  // Day 0 is a Monday, so the weekday is the day number plus 1, modulo 7.
+  return static_cast<int32_t>(FloorMod(DayNumberOf(year, 1, 1) + yday, 7));
 }
 
 void MonthDayOfYearDay(int32_t year, int32_t yday, int32_t& month, int32_t& day) {
-  int32_t ignored_year = 0;
-  gdatum(jdatum(year, 1, 1) + yday - 1, ignored_year, month, day);
+  // Not through gdatum: month and day exist even where the year is out of its range.
+  const CivilDate date = CivilDateOf(DayNumberOf(year, 1, 1) + yday - 1);
+  month = date.month;
+  day = date.day;
 }
 
 int32_t EasterDayOfYear(int32_t year) {
